The table command's columns drift when a cell holds characters that take no column of their own, or bytes that are not valid UTF-8. A combining kana voiced mark or an ideographic tone mark counts as two columns today. A zero-width joiner or an ideographic variation selector counts as one. A broken multi-byte sequence swallows the ordinary characters after it. The measured width should treat these marks as taking no column, and should count malformed bytes as the replacement characters a terminal normally shows, so that the columns line up. Widths of ordinary text must stay as they are.

The fault is in how a string is measured, and it has two independent causes. CodePointWidth decides the columns of one code point, and DisplayWidth decodes the UTF-8 and adds those columns up. Alignment probably depends on these two functions alone, since padding can only be right if the measured width matches what the terminal draws. I therefore correct the measurement and leave the text that is printed alone.

The first cause is the short list of zero-width characters. After the controls, CodePointWidth returns 0 only for U+0300 to U+036F, U+200B and U+FE00 to U+FE0F. Everything else goes on to the wide ranges or to the final return of 1. The wide ranges include U+2E80 to U+303E and U+3041 to U+33FF, and these contain the ideographic tone marks U+302A to U+302D and the combining kana marks U+3099 and U+309A. Those marks sit on the preceding character, yet they count as 2. The joiners, the byte order mark U+FEFF and the variation selectors from U+E0100 fall through to 1.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. The present code adds 2 for the base and 2 for the mark and gets 4, although the terminal draws one wide character. With the mark recognised as zero-width, the sum is 2. Similarly, 葛 followed by U+E0100 gives 3 today and 2 afterwards. Such variation sequences are plausible in names, and the table files are GB18030 on disk, an encoding that can carry all of Unicode.

The second cause is the decoder. It takes the sequence length from the lead byte and then masks the following bytes with 0x3F without checking that they are continuation bytes. For the bytes E4 41 42, a broken lead followed by "AB", it computes 0x4042. That value lies in a wide range, so the width is 2 and both letters are swallowed. A terminal normally shows a replacement character, then A, then B, which is 3 columns. A stray continuation byte goes wrong in another way: the byte 0x85 is taken at its own value, looks like a C1 control and counts 0, although a replacement character normally appears for it.

For the zero-width characters I prefer a sorted table of ranges to a longer condition. The condition is already hard to read with three entries, and a table lets each range carry its own remark. Because the ranges are sorted, the lookup can stop at the first range whose end is not below the code point. ASCII and most Latin text therefore leave at the first entry, which matters because a table can hold hundreds of thousands of values. The lookup has to stay ahead of the wide test, since the kana and tone marks lie inside wide ranges. The system's wcwidth would be another option, but its answers depend on the active locale, and fixed ranges keep the result the same everywhere.

For the decoder, a small check decides whether a byte may continue the sequence a lead has started. Testing only the top two bits would still accept overlong forms, surrogates and values above U+10FFFF. Such forms are invalid too, and terminals normally replace them. The second byte therefore gets a narrower range after E0, ED, F0 and F4, and the leads C0, C1 and everything above F4 accept no continuation at all.

When a sequence breaks off, the bytes accepted so far count together as one U+FFFD, and the byte that broke it is read afresh. This is the usual replacement practice, although terminals can differ in how many replacement characters they draw. A truncated E4 B8 at the end of a string still measures 1, as it does now. The surrogate form ED A0 80 goes from 1 to 3, because A0 is not allowed after ED and each remaining byte then stands alone.

Advancing by the bytes actually taken also means that the index can no longer step past the end of the string. The count taken is at least 1, so the loop still moves forward on any input. U+FFFD lies outside both the zero-width and the wide ranges, so CodePointWidth gives it 1 without a special case.

Well-formed text decodes to the same code points as before. 中 still becomes 0x4E2D and counts 2, and a Latin letter still counts 1. Correctly encoded C1 controls still count 0, because the control test comes first and only malformed bytes are turned into U+FFFD. The comments about a stray byte keeping its own value and about stepping past size() would become false, so they have to be rewritten.

A test should pin down the printed spacing, with one row holding a marked character and another holding its plain form, so that the next column starts at the same place in both. The kana mark and the variation selector are the best samples, because they are wrong today by different amounts. Malformed bytes are harder to reach from a file, since the loader probably converts from GB18030 first. Whether it lets such bytes through still has to be checked.

@@ -11,14 +11,42 @@
 namespace kyctl {
 namespace {
 
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that add no column to the one they follow, in ascending order.
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining kana voiced and semi-voiced marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+bool IsZeroWidth(char32_t c) {
+  // The first range that does not end below c is the only one that can hold it.
+  for (const CodeRange& range : kZeroWidth)
+    if (c <= range.Last) return c >= range.First;
+  return false;
+}
+
 // Terminal columns of one code point: East Asian wide and full-width
-// characters take two, combining marks and controls none.
+// characters take two, the characters of kZeroWidth and controls none.
 int CodePointWidth(char32_t c) {
   // C0 controls (below U+0020) and C1 controls (U+007F to U+009F) take no column.
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
-  // Combining diacritical marks, the zero-width space and the variation selectors also add no
-  // width to the character they follow.
-  if ((c >= 0x0300 && c <= 0x036F) || c == 0x200B || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
+  // This comes before the wide ranges, which enclose the ideographic tone marks and kana marks.
+  if (IsZeroWidth(c)) return 0;
   // For example, U+4E2D in the CJK block U+4E00..U+9FFF gives 2, while a Latin letter falls
   // through to 1.
   if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
@@ -30,6 +58,20 @@
   return 1;
 }
 
+// Whether aByte may stand at position aIndex (1 or more) of the sequence that aLead starts. The
+// narrower second byte after E0, ED, F0 and F4 keeps out overlong forms, surrogates and values
+// above U+10FFFF.
+bool Continues(unsigned char aLead, size_t aIndex, unsigned char aByte) {
+  if (aLead < 0xC2 || aLead > 0xF4) return false;
+  if (aIndex == 1) {
+    if (aLead == 0xE0 && aByte < 0xA0) return false;
+    if (aLead == 0xED && aByte > 0x9F) return false;
+    if (aLead == 0xF0 && aByte < 0x90) return false;
+    if (aLead == 0xF4 && aByte > 0x8F) return false;
+  }
+  return (aByte & 0xC0) == 0x80;
+}
+
 // Decodes UTF-8 by its lead byte and adds up the columns; for "中" (E4 B8 AD), E4>>4 is 0xE, so len
 // is 3, the lead keeps E4 & 0x0F = 0x4, and two continuation bytes make 0x4E2D, which is 2
 // columns.
@@ -37,16 +79,22 @@
   int width = 0;
   for (size_t i = 0; i < aText.size();) {
     const unsigned char b = static_cast<unsigned char>(aText[i]);
-    // A byte that starts no sequence (a stray continuation or an invalid lead) is taken as a
-    // one-byte unit with its own value, which counts 0 for 0x80..0x9F and 1 above.
+    // A stray continuation byte or a lead from 0xF8 up gets len 1; the other invalid leads get a
+    // longer len, but Continues accepts no byte after them.
     const size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
     char32_t c = len == 1 ? b : b & (0xFF >> (len + 1));
-    // A sequence cut off at the end of the string stops early; the i += len below may then step
-    // past size(), which ends the outer loop.
-    for (size_t k = 1; k < len && i + k < aText.size(); ++k)
-      c = (c << 6) | (static_cast<unsigned char>(aText[i + k]) & 0x3F);
+    // k ends short of len when the sequence breaks off or the string ends inside it.
+    size_t k = 1;
+    for (; k < len && i + k < aText.size(); ++k) {
+      const unsigned char next = static_cast<unsigned char>(aText[i + k]);
+      if (!Continues(b, k, next)) break;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // The bytes taken from a malformed sequence count as one replacement character, which is what
+    // a terminal normally shows; the byte that broke the sequence is read anew.
+    if (b >= 0x80 && (len == 1 || k < len)) c = 0xFFFD;
     width += CodePointWidth(c);
-    i += len;
+    i += k;
   }
   return width;
 }
